The register map, the initial sequence and the overrides file are all documented as allowing `#` comments and ignoring blank lines, but the generator's tests feed in only plain texts. A parser that mistook a comment for data, or lost count of the lines it passes over, would go unnoticed. Please cover this for the three table formats. Sound tables with comments and blank lines should resolve exactly as the plain ones do, and an error in a commented file should still be reported at its real line, because people look it up there.

The comment in table_source.h that describes the three text formats ends with a rule that applies to all of them: `#` starts a comment, and blank lines are ignored. The tests hold the generator to much of the rest of that description, but they do not exercise this rule. Register tables kept by hand are likely to collect remarks, so it deserves to be pinned down. The parsers need no change for this, only the tests do.

Two separate things can go wrong. The first is that comment text leaks into the data, for example when a trailing remark is taken as a further field of a write, or when a commented-out `chip` line is read as a real one. The second is quieter: a parser drops the ignored lines before it counts, so every later diagnostic names a line that is too small. A sound table cannot reveal the second fault because it produces no diagnostics, so I need both sound and broken inputs.

I prefer to derive the commented texts from the plain ones instead of writing out a second set of constants. A hand-written commented map could drift away from `kMap`, and its line numbers would have to be counted again. A small helper, `WithComments`, puts a comment line and a blank line in front and a trailing comment on every line. The offset is therefore always two, whichever text goes in. Since the trailing comments add no lines, they do not disturb that offset.

The leading comment is `# chip OTHER` and not a neutral remark. If a parser read it as data, the file would claim a chip that does not match the TEST tables, which should give an error. Given the override text `chip TEST`, `P2_Z 0x13`, `CFG skip`, the helper returns five lines, with `chip TEST # note` at line 3, `P2_Z 0x13 # note` at line 4 and `CFG skip # note` at line 5. The skip line matters here, because its last word is directly followed by a comment.

For the sound pair I run `Check` on the plain texts and on the commented texts, then compare name, address and value write by write. Comparing against the plain run says exactly what the format promises, namely that comments change nothing, and it avoids repeating the table of expected addresses. The plain run must first yield 5 writes, otherwise two empty lists would agree and the test would prove nothing. Both size checks have to be ASSERT, since the loop indexes both lists.

The line numbers fit into the existing list of broken tables. With `entries 9` in place of `entries 8`, the plain map has its faulty line at 2, so the commented map must report `t.map:4: error: the map has 8 entries, expected 9`. With `P2_W 0x03` in place of `P2_Z 0x03`, the faulty write is at line 12 of the plain sequence and must be reported at `t.init:14`. These two cases cover one count error and one name error, one in each file. If the ignored lines were not counted, the numbers would come out as 2 and 12, and both cases would fail.

The overrides go through `ParseOverrides`, a parser function of their own, so I do not want to infer their behaviour from the other two formats. One test covers both halves: the commented override text must resolve to 0xF202 with 0x13 and to 0xF101 with no value, and a commented text that names `P2_W` must be reported at line 4 instead of line 2. For the broken text I search the error list for the expected line, in keeping with the way the broken tables are judged, where the expected line need not be the only one.

I leave the header of address constants alone. It is C++ source with its own comment syntax, and the `#` rule does not concern it. I also avoid blank lines that consist of spaces, because the format description does not say whether such a line counts as blank. The existing cases and their expected messages stay as they are.

@@ -67,6 +67,20 @@
     return run;
 }
 
+// The same text with a comment line and a blank line in front and a comment after every line. Each
+// line of the text then sits two lines further down. The leading comment looks like a chip line, so
+// reading it as one would name the wrong chip.
+std::string WithComments(const std::string& text)
+{
+    std::string commented = "# chip OTHER\n\n";
+    for (const char c : text) {
+        if (c == '\n')
+            commented += " # note";
+        commented += c;
+    }
+    return commented;
+}
+
 // Changes the first occurrence only, in its own copy of the text. So the pattern must be long
 // enough to hit the intended line: "P2_X 0x02" reaches the write and not the pin, which is spelled
 // P2_X@0xF200=0x02.
@@ -99,6 +113,22 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(run.writes[i].address, expected[i].first) << i;
         EXPECT_EQ(run.writes[i].value, expected[i].second) << i;
+    }
+}
+
+// The commented tables must give the very writes that the plain ones give.
+TEST(RegmapGenerator, CommentsAndBlankLinesInTablesAreIgnored)
+{
+    const CheckResult plain = Check(kMap, kInit);
+    const CheckResult run = Check(WithComments(kMap), WithComments(kInit));
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    // Two empty lists would agree as well, so the plain run has to hold its writes first.
+    ASSERT_EQ(plain.writes.size(), 5u);
+    ASSERT_EQ(run.writes.size(), plain.writes.size());
+    for (size_t i = 0; i < plain.writes.size(); ++i) {
+        EXPECT_EQ(run.writes[i].name, plain.writes[i].name) << i;
+        EXPECT_EQ(run.writes[i].address, plain.writes[i].address) << i;
+        EXPECT_EQ(run.writes[i].value, plain.writes[i].value) << i;
     }
 }
 
@@ -173,6 +203,11 @@
         {"unknown line", kMap, Replace(kInit, "same B:P2_", "sane B:P2_"),
          "t.init:9: error: unknown line 'sane' (expected chip, writes, block, first, last, pin, moved, same or a write)"},
         {"bad map address", Replace(kMap, "0xF100:", "0xG100:"), kInit, "t.map:4: error: '0xG100:' is not an address"},
+        // Ignored lines still count: WithComments moves the broken line down by two.
+        {"line in a commented map", WithComments(Replace(kMap, "entries 8", "entries 9")), kInit,
+         "t.map:4: error: the map has 8 entries, expected 9"},
+        {"line in a commented sequence", kMap, WithComments(Replace(kInit, "P2_Z 0x03", "P2_W 0x03")),
+         "t.init:14: error: P2_W is not in the TEST map"},
     };
     // The expected line has to be among the errors but need not be the only one, because a single
     // edit can upset several rules: a repeated name also changes the entry counts.
@@ -267,6 +302,24 @@
                           "    {0xF202, 0x13, true}, // P2_Z\n    {0xF101, 0x00, false}, // CFG\n};"),
               std::string::npos)
         << header;
+}
+
+// Overrides have a parser function of their own, so comments are checked there too: they change no
+// override, and an error keeps its real line.
+TEST(RegmapGenerator, CommentsAndBlankLinesInOverridesAreIgnored)
+{
+    const OverrideRun run = CheckVariant(WithComments("chip TEST\nP2_Z 0x13\nCFG skip\n"));
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    ASSERT_EQ(run.overrides.size(), 2u);
+    EXPECT_EQ(run.overrides[0].address, 0xF202);
+    EXPECT_EQ(run.overrides[0].value, std::optional<uint8_t>(0x13));
+    EXPECT_EQ(run.overrides[1].address, 0xF101);
+    EXPECT_FALSE(run.overrides[1].value);
+
+    const OverrideRun broken = CheckVariant(WithComments("chip TEST\nP2_W 0x01\n"));
+    const std::string expected = "t.bench.overrides:4: error: P2_W is not written by the TEST sequence";
+    EXPECT_NE(std::find(broken.errors.begin(), broken.errors.end(), expected), broken.errors.end())
+        << "got: " << ::testing::PrintToString(broken.errors);
 }
 
 // These texts are written out whole rather than edited from a sound one, so the line numbers can
